The planner's decisions are documented to carry no aim when none settles, yet today both the regular and the person-like decision return one even if every traced shot is swallowed or lost. They can also deliberately choose such a shot while others settle. The intended aim should be one that settles, and the decision should come back empty when none does, so callers can rely on it.

`Decide` and `DecideAsPerson` return an empty decision only when `runs.empty()`. `ScoreRuns` groups all traced aims by how they end, and swallowed and lost shots form runs like any others. The list is therefore empty only when no aims were traced, which is a different condition from no aim settling. The header says that `aim` holds nothing when none settles, so a board where each flight is swallowed breaks that contract: the best of the bad runs is returned as a normal aim.

The same cause has a second effect. Suppose a board gives four runs, and only the best one settles. A player of low skill picks from the better half of the list, which is index 0 or 1, so it can deliberately play a ball that gets swallowed. With only the settling runs in the list, that board leaves one run and the pick is index 0. In the person model, the random error that `judge` adds to each score could also lift a swallowed run above a weak settling one. Filtering before the error is added rules that out.

I filter in a small helper on top of `ScoreRuns` instead of inside it, because code that reports outcomes for all aims probably still needs the swallowed and lost runs. A run holds aims that end alike, so checking its first aim is enough. I test for `ShotEnd::Settled` and a valid slot rather than comparing scores with a threshold, since scores also include a term for the width of the run and would tie the rule to the weights. The ready colour goes through the same helper. The trace takes no colour, so both colours have the same settling aims and an empty list for the shooting colour rules out a useful swap as well.

The person model needs one more step. At skill 0 its sweep is 6 degrees, so it reads -59.5, then -53.5, and so on. A slot reached only between -56 and -55 falls in that gap, and if all other flights are lost, filtering alone would wrongly report that nothing settles. When the coarse sweep finds no settling run, I trace again at 0.5 degrees, which reads -56, -55.5 and -55, and judge those aims. `Traced` returns a reference to the aims it keeps, so `aims` refers to the finer set after that call, and the indices in the new runs match it. I note this in a comment because it is easy to miss.

The hand error still applies after the choice, so a shaken shot can end badly although the intended one settles; that is part of the skill model. Tests should pin down an empty result from both decisions on a board where all aims are swallowed, low-skill picks over several seeds on a mixed board, and the narrow gap for the person model. Callers now get an empty `aim` where they used to get a hopeless shot, so how the autoplayer handles that case still has to be checked.

@@ -244,6 +244,18 @@
     return runs;
 }
 
+// The runs whose aims settle in a slot, best first: the only ones worth choosing. A swallowed
+// or lost ball is never what a player means to shoot.
+std::vector<AimRun> ScoreSettledRuns(const BoardModel& board, const std::vector<Aim>& aims,
+                                     ItemColor color) {
+    std::vector<AimRun> runs = ScoreRuns(board, aims, color);
+    std::erase_if(runs, [&](const AimRun& r) {
+        const ShotPath& path = aims[r.first].path;
+        return path.end != ShotEnd::Settled || path.slot < 0;
+    });
+    return runs;
+}
+
 // The middle aim of a run, with what it brings.
 Aim MiddleOf(const std::vector<Aim>& aims, const AimRun& run) {
     Aim aim = aims[(run.first + run.last) / 2];
@@ -296,12 +308,13 @@
                                           ItemColor shooting, std::optional<ItemColor> ready) {
     Decision decision;
     const std::vector<Aim>& aims = Traced(board, start, 59.5f, 0.5f);
-    std::vector<AimRun> runs = ScoreRuns(board, aims, shooting);
+    std::vector<AimRun> runs = ScoreSettledRuns(board, aims, shooting);
+    // The flight is the same for every colour, so a swap would not help here either.
     if (runs.empty()) return decision;
 
     // Only a player who looks ahead thinks of swapping at all.
     if (ready && *ready != shooting && *ready != ItemColor::NONE && rng_.Value() <= skill_) {
-        std::vector<AimRun> readyRuns = ScoreRuns(board, aims, *ready);
+        std::vector<AimRun> readyRuns = ScoreSettledRuns(board, aims, *ready);
         if (!readyRuns.empty() && readyRuns.front().score > runs.front().score + ClearedWeight) {
             decision.swap = true;
             return decision;
@@ -337,7 +350,7 @@
     const std::vector<Aim>& aims = Traced(board, start, 59.5f, sweep);
     const float misjudge = 4 + 30 * (1 - skill_);
     auto judge = [&](const std::vector<Aim>& traced, ItemColor color) {
-        std::vector<AimRun> runs = ScoreRuns(board, traced, color);
+        std::vector<AimRun> runs = ScoreSettledRuns(board, traced, color);
         for (AimRun& r : runs)
             r.score += rng_.Normal(0, misjudge);
         std::stable_sort(runs.begin(), runs.end(),
@@ -345,6 +358,12 @@
         return runs;
     };
     std::vector<AimRun> runs = judge(aims, shooting);
+    if (runs.empty()) {
+        // Nothing in the coarse sweep settles: a person looks closer before giving up. `aims`
+        // refers to the kept aims, so from here on it holds the finer ones.
+        Traced(board, start, 59.5f, 0.5f);
+        runs = judge(aims, shooting);
+    }
     if (runs.empty()) return decision;
 
     // The ready ball is in sight: a person sometimes swaps when it plainly fits better.
